Mistakes in the remote settings for the computer opponent are hard to trace. A malformed or out-of-range entry in the `multiplayer_ignoreAI` list is skipped without any sign, and the warning about unusable placement times says neither which level's times were refused nor what they were. The log should identify the faulty entry or pair, while the opponent keeps behaving as it does today.

Both weak spots concern remote values that are refused. In `HintFor`, an entry counts only if it has an underscore, both halves parse, and the hint lies between -1 and 1. Any other entry falls through and the loop moves on, which is the right recovery but leaves no trace. In `SetAiResponseTime`, a negative minimum or a maximum below the minimum does log a warning, but the text is the same for all four levels and omits the refused numbers. The next statement then overwrites those numbers with 3 and 5, so they are lost.

Take the list "50_0,70-1" and a player at 80 percent. The first entry sets `hint` to 0, the second has no underscore, and the function returns 0 where the author of the list surely meant 1. The result stays 0, since guessing at a typo would be worse, but the log now quotes "70-1" and states the expected form. "70_5" gets the same warning: it parses, but its hint is out of range. For placement times, a Hard pair of 7 and 5 gives only "unusable remote placement times, 3..5 s used" today. The new text continues with "(multiplayer_HardAI_MinTime 7, multiplayer_HardAI_MaxTime 5)", and 3 and 5 are still what gets used.

In `HintFor` I need to separate two conditions that now share one `if`: whether the entry is usable, and whether the player reaches its percentage. A valid "70_1" read for a player at 40 percent is not a mistake and must not be reported, so the warning depends on usability alone. Empty entries are also left out of the report. An empty list yields one empty entry, because the loop runs once when `start` and the size are both 0, and a trailing comma yields another. Neither says anything useful about a wrong value.

For the times, I keep the existing sentence intact at the start of the message and append the detail, so a log search for the old wording still matches. I name the two settings rather than print the number of the level, because whoever corrects the configuration has to look for the setting. The enumerator is spelled `Extream` while the settings say `Extreme`, so a small helper supplies the spelling used by the settings. I could put the name into each case of the existing switch, but that would crowd lines that already make two assignments each. The message has to be built before the defaults are assigned, or it would report 3 and 5.

Tests should pin down that the returned hint and the fallback times are unchanged for good and bad input. If the log can be captured in tests, which I still have to check, they should also cover one warning per unusable entry, none for an empty list or an unreached percentage, and the Extreme spelling. The hint list is probably read once when a match is prepared, so the new warning should not flood the log.

@@ -55,14 +55,31 @@
     const std::size_t end = std::min(list.find(',', start), list.size());
     const std::string entry = list.substr(start, end - start);
     const std::size_t bar = entry.find('_');
+    bool usable = false;
     if (bar != std::string::npos) {
       const auto p = ParseInt32(entry.substr(0, bar));
       const auto h = ParseInt32(entry.substr(bar + 1));
-      if (p && h && *h >= -1 && *h <= 1 && percent >= *p) hint = *h;
+      usable = p && h && *h >= -1 && *h <= 1;
+      if (usable && percent >= *p) hint = *h;
     }
+    // An empty entry comes from an empty list or a spare comma and is not worth a warning.
+    if (!usable && !entry.empty())
+      LogWarning(kTag, "unusable entry \"" + entry +
+                           "\" in multiplayer_ignoreAI is skipped, expected <percentage>_<hint> with a hint from -1 to 1");
     start = end + 1;
   }
   return hint;
+}
+
+// The level as the remote settings spell it ("Extreme", unlike the enumerator).
+const char* SettingLevelName(AILevel level) {
+  switch (level) {
+    case AILevel::Easy: return "Easy";
+    case AILevel::Medium: return "Medium";
+    case AILevel::Hard: return "Hard";
+    case AILevel::Extream: return "Extreme";
+  }
+  return "Unknown";
 }
 
 }  // namespace
@@ -183,7 +200,11 @@
     case AILevel::Extream: AIMin_ReponseTime = rc.multiplayer_ExtremeAI_MinTime, AIMax_ReponseTime = rc.multiplayer_ExtremeAI_MaxTime; break;
   }
   if (AIMin_ReponseTime < 0 || AIMax_ReponseTime < AIMin_ReponseTime) {
-    LogWarning(kTag, "unusable remote placement times, 3..5 s used");
+    // The refused pair is reported before the defaults overwrite it.
+    const std::string setting = std::string("multiplayer_") + SettingLevelName(level) + "AI_";
+    LogWarning(kTag, "unusable remote placement times, 3..5 s used (" + setting + "MinTime " +
+                         std::to_string(AIMin_ReponseTime) + ", " + setting + "MaxTime " +
+                         std::to_string(AIMax_ReponseTime) + ")");
     AIMin_ReponseTime = 3, AIMax_ReponseTime = 5;
   }
 }
